The Filters dialog lists filters by name alone, so finding out what one does means opening Properties for it. Show each filter's priority, its switched-on actions and where it applies (all accounts, one account, one newsgroup, or nowhere) beside its name, with a colour swatch for those that highlight. The sender, subject, message and date tests should appear as a tool tip on the name, which must say so when a filter tests nothing and therefore matches every message. New texts should be translatable, and the window should open wide enough for the extra information.

TFilterSetup::Fill builds each row from f.Name() and nothing else, and the constructor gives List_ a single header, "Filters". The filter's ID goes into the item's user data, which is invisible. The dialog therefore answers only one question, which names exist. Everything else about a filter needs the Properties button, one filter at a time.

That matters because of what a filter can do. It runs after each header download, and its actions reach every message of each thread that holds a match. Priority decides the order, lower numbers first. Someone with ten filters who wonders why a thread vanished has to open them one after another, looking for the one that deletes, and then compare priorities from memory. The data for an answer is already in the TFilter that Fill holds, so this is purely a matter of showing it.

I make the list a table of four columns: the existing "Filters" name, then Priority, Actions and Applies to. The name stays in column 0, and so does the user data. The selection test in Fill reads that data, and the other handlers probably look filters up through it as well, so moving it would break them for no gain. A small enum names the columns so that the constructor and Fill cannot disagree about which number means what.

The tests do not get a column. There can be three patterns, each with a regular-expression flag, plus a date range, and that text would crowd out the short facts that people compare down the list. A tool tip on the name suits them: it costs no width and can use one line per test. I considered a details pane below the list instead, but it would need a new widget member, and the header should stay as it is.

The formatting goes into free functions in an anonymous namespace, just ahead of the TFilterSetup constructor. They need only a const TFilter or its TCriteriaSettings, no dialog state, so they do not have to be members and nothing needs declaring elsewhere. Fill keeps its shape and gains a handful of calls per item, placed before setCurrentItem so that a row is complete by the time it can become current.

ActionSummary collects a short word for every action that is on. I include ActionMarkDownload even though its check box is hidden in the options dialog. The value is still stored, and if it were the only action set, a summary without it would say "None", which would be untrue. "None" is kept for a filter with all seven actions off, and that is itself worth seeing, because such a filter matches messages and then does nothing with them.

ScopeSummary follows the rule that Filters.h gives for AppliesTo: scope 0 is everywhere, 1 is one account, 2 is one group of an account, and any other value is nowhere. A scope of 1 without an account, or of 2 without both IDs, names nothing that exists, since -1 stands for none. I show those as "Nowhere" too. Claiming "One newsgroup" for a filter that never fires would hide exactly the mistake the column can reveal.

I would like to print the account's name there, but this file knows TServers only as something it passes on, and I would have to check its interface first. The kind of scope already separates the global filters from the narrow ones, and Properties still gives the particular account. The summary also cannot tell whether a stored ID still belongs to an existing account, so "One account" describes the setting and not a live lookup.

CriteriaSummary splits QueryString with SplitQueryString and skips a line that is empty after Trim, because TTextPattern treats such a pattern as matching everything. If no pattern is left and the date range is off, the tip says "Every message". Together with "Delete" in the Actions column, that is the most useful warning this list can give. Dates are shown without a time of day, since the range compares calendar days with both ends included.

The tip needs care with markup. Qt decides by inspection whether a tool tip is rich text, and patterns are free text that can contain angle brackets. If I passed the raw string, a sender pattern such as <b>deal could be taken as a bold tag and its brackets would disappear. So each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>, which makes the rich-text decision certain even for a single line. Item text in the columns is always drawn plain and needs no escaping.

Take a filter named "Spam" with priority 5, delete and highlight on, colour 0x0000FF, scope 1, ServerID 3, and <b>deal as its only pattern, for the sender. Today its row is just "Spam". Afterwards it reads "Spam", "5", "Delete, Highlight" with a red swatch, and "One account", and its name tip is "<qt>Sender: &lt;b&gt;deal</qt>". A fresh row as TFilters::Add describes it, with priority 1, every action off and all accounts, shows "1", "None" and "All accounts", and its tip says "Every message" as long as it has no tests.

The swatch uses FromStoredColour, the file's own conversion from 0x00BBGGRR, so red and blue cannot be swapped by a second interpretation. I draw it only when ActionHighlight is on. Every filter carries a colour, green by default, and a swatch on a filter that never highlights would mislead. The full action text is repeated as the tip of its own cell, because a filter with many actions can be cut off at the starting column width.

TranslateForm handles buttons, labels and the like but leaves other controls alone, so it never reaches headers or items. I fetch the new texts through LangString in the "FilterSetup" section, which matches the dialog's objectName, with English defaults when a key is missing. The "Filters" header keeps its present literal. The column widths are set once in the constructor rather than on each refill, so a width the user drags survives adding or removing a filter. The window opens at 680 by 320 instead of 460 by 320 to make room for the columns.

Tests should pin down that column 0 still holds the name and the ID, that the row order is unchanged, and that the same filter stays selected after a refill. Beyond that I want a case for each scope including a group scope with both IDs at -1, a filter with no actions, a filter with only ActionMarkDownload, a swatch present only when highlighting is on, a pattern made of blanks alone giving "Every message", and the escaped <b>deal tip. The exact date text depends on the locale, so a test should build its expected value with QLocale too.

@@ -2,8 +2,9 @@
  * Builds the filter options pages and the filter list dialog around a TFilters collection.
  * TFilterOptions fills its widgets from an existing filter, or from fresh criteria dated at the
  * current time with a green highlight. On save it writes every field back, adding the filter first
- * when none was given. TFilterSetup lists filters by name and keeps each filter's ID in the item's
- * user data. Add and Properties run the options dialog modally, Remove deletes at once, and each
+ * when none was given. TFilterSetup lists filters by name with each one's priority, actions and
+ * scope, shows its tests as a tool tip, and keeps the filter's ID in the user data of the name
+ * column. Add and Properties run the options dialog modally, Remove deletes at once, and each
  * then refills the list. Colours are kept as 0x00BBGGRR integers and converted by the two free
  * functions.
  */
@@ -26,9 +27,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -242,6 +246,80 @@
 
 // ---- TFilterSetup
 
+namespace {
+
+// The columns of the filter list. The name column also holds the filter's ID as its user data.
+enum TFilterColumn { fcName, fcPriority, fcActions, fcScope };
+
+// A text of the list from the dialog's own section of the language file: TranslateForm reaches
+// neither the headers nor the items of a list.
+QString SetupText(const char* key, const char* fallback) {
+    return QString::fromStdString(LangString("FilterSetup", key, fallback));
+}
+
+// The actions that are switched on, separated by commas. Marking for download is named too: its
+// box is hidden in the options dialog, but a filter may still have it stored.
+QString ActionSummary(const TFilter& f) {
+    QStringList on;
+    auto add = [&on](bool set, const char* key, const char* text) {
+        if (set) on << SetupText(key, text);
+    };
+    add(f.ActionDelete(), "ListDelete", "Delete");
+    add(f.ActionIgnore(), "ListIgnore", "Ignore");
+    add(f.ActionMarkRead(), "ListMarkRead", "Mark read");
+    add(f.ActionDownload(), "ListDownload", "Download");
+    add(f.ActionMarkDownload(), "ListMarkDownload", "Mark for download");
+    add(f.ActionWatch(), "ListWatch", "Watch");
+    add(f.ActionHighlight(), "ListHighlight", "Highlight");
+    return on.isEmpty() ? SetupText("ListNoAction", "None") : on.join(", ");
+}
+
+// Where the filter applies, by kind only. A scope that lacks its account or its newsgroup (-1), or
+// that is not known, applies nowhere and is shown so.
+QString ScopeSummary(const TFilter& f) {
+    if (f.Scope() == fsAll) return SetupText("ListScopeAll", "All accounts");
+    if (f.Scope() == fsServer && f.ServerID() >= 0) return SetupText("ListScopeServer", "One account");
+    if (f.Scope() == fsGroup && f.ServerID() >= 0 && f.GroupID() >= 0)
+        return SetupText("ListScopeGroup", "One newsgroup");
+    return SetupText("ListScopeNone", "Nowhere");
+}
+
+// The tests as a rich-text tool tip, one line each. The patterns are free text, so every line is
+// escaped, and the enclosing tag makes Qt read even a single line as rich text.
+QString CriteriaSummary(const TCriteriaSettings& c) {
+    QStringList lines;
+    // A pattern of blanks alone matches everything, so it is no test.
+    auto add = [&lines](const std::string& pattern, bool regex, const char* key, const char* label) {
+        if (Trim(pattern).empty()) return;
+        QString line = SetupText(key, label) + " " + QString::fromStdString(pattern);
+        if (regex) line += " " + SetupText("ListRegex", "(regular expression)");
+        lines << line.toHtmlEscaped();
+    };
+    const TQueryLines query = SplitQueryString(c.QueryString);
+    add(query.From, c.FromRegex, "ListSender", "Sender:");
+    add(query.Subject, c.SubjectRegex, "ListSubject", "Subject:");
+    add(query.Body, c.MessageRegex, "ListMessage", "Message:");
+    if (c.DateRange) {
+        // The range compares calendar days, so the time of day is left out.
+        const QLocale locale;
+        const QString from = locale.toString(ToQDateTime(c.FromDate).date(), QLocale::ShortFormat);
+        const QString to = locale.toString(ToQDateTime(c.ToDate).date(), QLocale::ShortFormat);
+        const QString line = SetupText("ListDates", "Dates:") + " " + from + " - " + to;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) lines << SetupText("ListEveryMessage", "Every message").toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// A small square of the filter's highlight colour.
+QIcon HighlightSwatch(const TFilter& f) {
+    QPixmap swatch(12, 12);
+    swatch.fill(FromStoredColour(f.HighlightColour()));
+    return QIcon(swatch);
+}
+
+} // namespace
+
 TFilterSetup::TFilterSetup(TFilters& filters, TServers& servers, QWidget* parent)
     : QDialog(parent), Filters_(filters), Servers_(servers) {
     setObjectName("FilterSetup");
@@ -250,7 +328,17 @@
     List_ = new QTreeWidget(this);
     List_->setObjectName("FilterList");
     List_->setRootIsDecorated(false);
-    List_->setHeaderLabels({"Filters"});
+    List_->setHeaderLabels({"Filters", SetupText("ListPriority", "Priority"),
+                            SetupText("ListActions", "Actions"),
+                            SetupText("ListScope", "Applies to")});
+    List_->headerItem()->setToolTip(
+        fcPriority, SetupText("ListPriority_Hint", "Filters with a lower number run first"));
+    // The widths are set here and not in Fill, so a width the user drags outlives a refill. The
+    // last column takes the space that is left.
+    List_->setColumnWidth(fcName, 170);
+    List_->setColumnWidth(fcPriority, 60);
+    List_->setColumnWidth(fcActions, 200);
+    List_->header()->setStretchLastSection(true);
     List_->setSelectionMode(QAbstractItemView::SingleSelection);
     Add_ = DialogButton(this, "Add", "&Add...");
     Remove_ = DialogButton(this, "Remove", "&Remove");
@@ -284,7 +372,8 @@
     layout->addLayout(buttons);
     TranslateForm(this);
     Fill();
-    resize(460, 320);
+    // Wide enough for the four columns beside the buttons.
+    resize(680, 320);
 }
 
 // Rebuilds the list in Filters_'s own order. The filter selected before is found again by ID, so a
@@ -298,7 +387,16 @@
     for (int i = 0; i < Filters_.Count(); ++i) {
         TFilter& f = Filters_.Item(i);
         auto* item = new QTreeWidgetItem(List_, {QString::fromStdString(f.Name())});
-        item->setData(0, Qt::UserRole, f.ID());
+        item->setData(fcName, Qt::UserRole, f.ID());
+        item->setToolTip(fcName, CriteriaSummary(f.Criteria()));
+        item->setText(fcPriority, QString::number(f.Priority()));
+        // The actions are repeated as a tool tip, since a long list of them may be cut off.
+        const QString actions = ActionSummary(f);
+        item->setText(fcActions, actions);
+        item->setToolTip(fcActions, actions);
+        // Every filter stores a colour; it is shown only where it is used.
+        if (f.ActionHighlight()) item->setIcon(fcActions, HighlightSwatch(f));
+        item->setText(fcScope, ScopeSummary(f));
         if (selected.isValid() && selected.toInt() == f.ID()) List_->setCurrentItem(item);
     }
     // Enable runs last, so Remove and Properties follow whatever selection the rebuild left.
